The EventDispatcher tests do not properly check what an event says about itself while it bubbles. The bubbling test only notices whether target and current target are equal, so a wrong or null target on the way up still passes. The test that destroys the target mid-dispatch ignores both. Each listener's view of target and current target should be verified, including null for a destroyed target, because handlers rely on these pointers.

The bubbling test promises to check target and currentTarget, but its record helper reduces both to one comparison. It appends "(target)" when e.target() == e.currentTarget() and otherwise logs the bare name. That mark shows whether the two pointers are equal, but not which objects they point to. On middle and root, where they must differ, almost any wrong value gives the expected string.

Suppose dispatch cleared the target after the first object. On middle, e.target() would be null and e.currentTarget() would be middle, so the comparison is false and the log says "middle", exactly what the test expects. A null currentTarget with the right target passes there in the same way. With direct checks, the first case fails on the target comparison at middle, and the second fails on the currentTarget comparison. For a correct dispatcher the log still reads "leaf(target)", "middle", "root".

I keep the strings and put the identity checks inside the listener. The alternative is to encode both pointers in the log text, but that needs a lookup from pointer to name and makes every expected vector longer, although those vectors exist to show order. The helper therefore takes the owner as a second argument, and the listener compares currentTarget with that owner and target with leaf. Comparing target with leaf is right for every call of the helper's listeners in this test, since each dispatch shown starts at leaf. I use EXPECT_EQ rather than a fatal assertion, so the mark is still logged and a failure does not hide the order. The owner's name goes into the failure message, because the same two checks run for three objects. The comment about the captured pointer also has to change, since who is no longer the only pointer the listener keeps.

The test that destroys parent and child has the same blind spot in a riskier place. Its root listener only increments rootRuns, so an event that reaches root with a dangling pointer to the dead child gives rootRuns == 1 and passes. The header states that Event::target() answers null once a listener has destroyed the target, and that is what a surviving ancestor needs in order to avoid freed memory. The root listener should therefore expect a null target and a currentTarget of &root. Comparing with nullptr dereferences nothing, so the check itself is safe even if the dispatcher is wrong.

I do not check the target inside the destroying handler right after removeChild. The header does not say clearly whether the pointer is cleared during that listener or only when it returns, and a test should not settle that by accident. By the time root hears the event, the child's listener has returned, so null is the documented answer. The existing counts stay as they are: they still prove that the listeners ran, without which checks inside a listener could be skipped silently.

@@ -23,16 +23,21 @@
     auto* leaf = middle->addChild(std::make_unique<Quad>(1.0f, 1.0f));
     std::vector<std::string> visits;
     // Makes a listener that logs its owner's name, with "(target)" added where the event started.
-    // It keeps only the pointer who, so pass string literals, and visits has to outlive the
+    // The mark tells only whether the two pointers are equal, so the listener also checks which
+    // objects they are: every event of this test starts at leaf, and owner is the object the
+    // listener is added to.
+    // It keeps who as a plain pointer, so pass string literals, and visits has to outlive the
     // objects that hold the listener.
-    const auto record = [&visits](const char* who) {
-        return [&visits, who](Event& e) {
+    const auto record = [&visits, leaf](const char* who, const EventDispatcher* owner) {
+        return [&visits, leaf, who, owner](Event& e) {
+            EXPECT_EQ(e.target(), leaf) << "in the listener of " << who;
+            EXPECT_EQ(e.currentTarget(), owner) << "in the listener of " << who;
             visits.push_back(std::string(who) + (e.target() == e.currentTarget() ? "(target)" : ""));
         };
     };
-    leaf->addEventListener("poke", record("leaf"));
-    middle->addEventListener("poke", record("middle"));
-    root.addEventListener("poke", record("root"));
+    leaf->addEventListener("poke", record("leaf", leaf));
+    middle->addEventListener("poke", record("middle", middle));
+    root.addEventListener("poke", record("root", &root));
 
     leaf->dispatchEventWith("poke", true);
     EXPECT_EQ(visits, (std::vector<std::string>{"leaf(target)", "middle", "root"}));
@@ -96,7 +101,13 @@
         root.removeChild(parent);  // destroys parent and child while the child's listeners run
     });
     child->addEventListener("tap", [&](Event&) { ++childRuns; });
-    root.addEventListener("tap", [&](Event&) { ++rootRuns; });
+    root.addEventListener("tap", [&](Event& e) {
+        ++rootRuns;
+        // The child the event was sent to is gone by now: the event must answer null for it and
+        // not hand out a dangling pointer.
+        EXPECT_EQ(e.target(), nullptr);
+        EXPECT_EQ(e.currentTarget(), &root);
+    });
 
     child->dispatchEventWith("tap", true);
     EXPECT_EQ(childRuns, 1);  // the destroyed child's second listener is skipped
